MiniServer finds an offered file only when the request target equals the offered path character for character. A client that appends a query, percent-escapes a space or an umlaut, or sends the whole http address as its target gets a 404 for a file that is on offer, and `wurdeGeholt` answers false for the offered path. Such requests should be answered with the offered file, and the offered path should count as fetched. The target as the client sent it must stay recorded. Literal matches keep precedence, and a target that matches no offered file still gets the 404.

The worker takes the second space-separated piece of the request through `pfadDerAnfrage` and uses that one string for two purposes in `beantworte`: it inserts it into `geholt_` and passes it to `antwort`, which calls `dateien_.find` with it. What the client wrote, what is recorded and the lookup key are therefore the same text, with nothing in between that knows how a request target is built.

That is enough as long as every client sends exactly the string that was given to `biete`. HTTP allows more. A target may carry a query after a question mark, bytes of the path may be written as percent escapes, and a client that talks through a proxy sends the scheme and authority in front of the path. All three still name the same resource on this server, yet each differs from the map key, so `find` misses.

The miss has a second effect that is easier to overlook. `UpdateCheck` offers its feed and its archive under two fixed paths and asks `wurdeGeholt` about the archive path to decide whether the archive was fetched. If an updater appended a query to the enclosure address, it would get no archive, and the check would also be told that nobody asked for one. The record has to name the offered path as well, or the answer would improve while the evidence stayed wrong.

A concrete case: the archive is offered under `/PelmoraTest.zip` and the request begins with `GET /PelmoraTest.zip?run=2 HTTP/1.1`. Today `path` is `/PelmoraTest.zip?run=2`, that string goes into `geholt_`, the map has no such key, and the client gets the 404. With the new lookup, `target` holds the same string and is still inserted, `pfadTeil` yields `/PelmoraTest.zip`, the map contains it, and that path is recorded too and passed to `antwort`.

I put the resolution between the two existing steps and leave `pfadDerAnfrage` returning the raw piece. The tests call that function directly with request texts and compare its result, and its contract is the second piece of the request. Making it cut queries or decode escapes would change a public result, and it would also lose the raw target before it could be recorded. Only its comment needs to say that the piece comes back as sent.

The resolution needs the map, because the right reading of a target depends on what is on offer. A path such as `/a?b.zip` can be offered today and is found by the identical target, and cutting the query blindly would break that. So `gemeinterPfad` tries the literal target first, then the path part, then the decoded path part, and returns the first one that the map contains. Every request that finds its file today finds the same file, and its record gains no second entry because both inserts carry the same string.

The order inside the reduction matters as well. The query has to be cut before the escapes are decoded, because an escaped question mark, `%3F`, belongs to the name and does not start a query. With that order a file offered under `/a?b.zip` is also reached through `/a%3Fb.zip`. Decoding first would turn the name into `/a` and a bogus query.

For the escapes, take a file offered under `/Prüfstand neu.zip`. A client cannot send the space unescaped, since a space ends the piece, so it sends `/Pr%C3%BCfstand%20neu.zip`. Today that string misses the key. With the new lines the path part equals the target, the map does not contain it, and `ohneProzent` then turns `%C3%BC` into the two bytes of the umlaut and `%20` into the space. The result is the offered key, assuming the name was offered as composed UTF-8.

Malformed escapes need a defined result. In `/100%.zip` the percent sign is followed by a dot, so `ohneProzent` returns nothing and the decoded attempt is skipped. The undecoded path was already tried at that point, so a file offered under exactly that name is still found, with or without a query. A percent sign within the last two characters is caught by the length test before the digits are read. A plus sign stays as it is, because it means a space only in form data, and version numbers in archive names may well contain one.

For the form with an address, `pfadTeil` looks for `://` and compares what precedes it with `http` through `equalsIgnoringASCIICase`, since schemes are case-insensitive. Demanding that the scheme is the whole text before the separator keeps a target such as `/x?from=http://y` out of this branch, because there the text before `://` is `/x?from=http`. The authority ends at the first slash or question mark, and an address without a path means `/`. I do not compare the authority with the server's own port: the server has one set of files, so there is nothing to choose between.

When nothing matches, `gemeinterPfad` returns the target unchanged. `antwort` then misses as it does now, and the second insert has no effect, so an unknown file leaves the same single entry in `geholt_` as before. This also means that `geholt_` never gets a decoded string made up from arbitrary escapes: besides the raw target it receives only paths that were really offered.

The alternative of storing normalised keys in `biete` does not appeal to me. It would change which names can be offered, two distinct offered paths could collapse into one, and `wurdeGeholt` would need the same treatment to stay consistent. Resolving at request time keeps the stored keys exactly as the caller gave them. The helpers can live in the unnamed namespace, and because `gemeinterPfad` is a template over the map, it does not have to name the map's private value type.

Both the resolution and the two inserts run inside the existing lock scope, since they read `dateien_` and write `geholt_`. The extra work is a handful of string operations on one target, and the sending stays outside the lock, so threads that offer files or ask for paths are not held up noticeably longer. The comments on the lock, on `wurdeGeholt` and on `antwort` have to describe the two kinds of recorded path and the caller's duty to resolve the target first.

A test should offer one file and request it literally, with a query, with the address form and with an upper-case scheme, and expect the same body each time and `wurdeGeholt` true for the offered path. It should pin that the raw target is in `geholt` too, that a literal request records one entry only, and that a file offered under a name with a question mark wins over the shorter name when both exist. An escaped name with a space and an umlaut, a broken escape and an unknown path with a query, which must still give the 404, complete the set.

@@ -5,6 +5,9 @@
  * looks its path up in the offered files, sends the answer and closes. Its poll waits go through
  * one helper that also watches the eventfd, which is how a stop reaches it in the middle of a
  * connection. Files and recorded paths are shared between the threads under one mutex.
+ *
+ * A request target finds its file literally first, then by its path alone (without scheme,
+ * authority and query), then by that path with its percent escapes undone.
  */
 #include <Updates/MiniServer.h>
 
@@ -17,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <TesselCore/Text.h>
 
@@ -30,6 +36,65 @@
 
 void closeQuietly(int fd) {
     if (fd >= 0) (void)::close(fd);  // Linux releases the descriptor even when close reports EINTR
+}
+
+// The path part of a request target: without the query, and without the scheme and authority that
+// a client puts in front when it sends the whole address. Escapes stay as they are.
+std::string pfadTeil(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeEnd = target.find(separator);
+    // The scheme has to be all of the text before the separator, so an address inside a query
+    // does not count.
+    if (schemeEnd != std::string_view::npos &&
+        tessel::core::text::equalsIgnoringASCIICase(target.substr(0, schemeEnd), "http")) {
+        const std::size_t authorityEnd = target.find_first_of("/?", schemeEnd + separator.size());
+        // An address without a path asks for the root.
+        if (authorityEnd == std::string_view::npos || target[authorityEnd] == '?') return "/";
+        target.remove_prefix(authorityEnd);
+    }
+    // Without a question mark find gives npos, and substr then takes everything.
+    return std::string(target.substr(0, target.find('?')));
+}
+
+// The value of a hexadecimal digit; the caller has checked that it is one.
+unsigned hexWert(char digit) {
+    if (tessel::core::text::isASCIIDigit(digit)) return static_cast<unsigned>(digit - '0');
+    return static_cast<unsigned>(tessel::core::text::asciiLower(digit) - 'a') + 10U;
+}
+
+// The path with each percent escape replaced by its byte: "/a%20b.zip" becomes "/a b.zip". Nothing
+// when a percent sign is not followed by two hexadecimal digits, as in "/100%.zip". A plus sign
+// stays a plus sign; it stands for a space in form data only.
+std::optional<std::string> ohneProzent(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            plain += path[at];
+            continue;
+        }
+        if (path.size() - at < 3 || !tessel::core::text::isASCIIHexDigit(path[at + 1]) ||
+            !tessel::core::text::isASCIIHexDigit(path[at + 2])) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(hexWert(path[at + 1]) * 16U + hexWert(path[at + 2]));
+        at += 2;  // the two digits; the loop steps over the percent sign
+    }
+    return plain;
+}
+
+// The offered path that a request target means, or the target itself when no file matches. The
+// literal target comes first, so a file offered under a name with "?" or "%" in it stays
+// reachable. The query is cut before the escapes are undone: an escaped question mark belongs to
+// the name. A template because the map's value type is private to the server.
+template <typename Dateien>
+std::string gemeinterPfad(const Dateien& dateien, const std::string& target) {
+    if (dateien.contains(target)) return target;
+    const std::string path = pfadTeil(target);
+    if (dateien.contains(path)) return path;
+    const std::optional<std::string> plain = ohneProzent(path);
+    if (plain && dateien.contains(*plain)) return *plain;
+    return target;
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
     dateien_[path] = Datei{std::move(body), contentType};
 }
 
+// True for a target as a client sent it, and for the offered path that such a target meant.
 bool MiniServer::wurdeGeholt(const std::string& path) const {
     const std::lock_guard lock(sperre_);
     return geholt_.contains(path);
@@ -112,7 +178,9 @@
 }
 
 std::string MiniServer::pfadDerAnfrage(const std::string& request) {
-    // Pieces between spaces, empty ones skipped; the method and the headers are not looked at.
+    // Pieces between spaces, empty ones skipped; the method and the headers are not looked at. The
+    // piece is returned as the client sent it, query and escapes included; gemeinterPfad relates
+    // it to the offered files.
     int piece = 0;
     // For "GET /feed.xml HTTP/1.1" the first piece ends at 3; the second runs from 4 up to 13 and
     // is returned as "/feed.xml".
@@ -167,13 +235,17 @@
     request.resize(static_cast<std::size_t>(received));
     if (!tessel::core::text::isValidUTF8(request)) return;
 
-    const std::string path = pfadDerAnfrage(request);
+    const std::string target = pfadDerAnfrage(request);
     std::vector<std::uint8_t> answer;
     {
         // The lock covers the lookup and the copy of the answer but not the sending, so a slow
-        // client does not hold up threads that offer files or ask for paths. The path is recorded
-        // even if it leads to a 404.
+        // client does not hold up threads that offer files or ask for paths. The target is
+        // recorded as it was sent, even if it leads to a 404. The offered path it means is
+        // recorded too, so wurdeGeholt answers for the path that was given to biete; when both
+        // are the same text, the set keeps one entry.
         const std::lock_guard lock(sperre_);
+        geholt_.insert(target);
+        const std::string path = gemeinterPfad(dateien_, target);
         geholt_.insert(path);
         answer = antwort(path);
     }
@@ -197,7 +269,8 @@
     }
 }
 
-// Reads the file map without locking, so the caller must hold the mutex.
+// Reads the file map without locking, so the caller must hold the mutex. The path is compared
+// literally; the caller has already turned the request target into an offered path if one matches.
 std::vector<std::uint8_t> MiniServer::antwort(const std::string& path) const {
     const auto found = dateien_.find(path);
     if (found == dateien_.end()) {
